When a playlist gives a channel no logo, the desktop's media controls show it without any picture, even if the programme guide already holds a logo for that channel. Please let the media controls show the guide's logo in that case, playing or paused, in sessions that have a runtime folder. A logo address given by the list must still win. The desktop has to receive an address it can open by itself, and pictures made for it must not pile up: only the one in use stays, and it goes when playing stops or the controls are closed.

The picture the desktop shows comes from one field, artUrl, and refresh() fills that field from one source, the tvgLogo tag of the watched entry. A plain list, or an M3U entry without that tag, leaves the string empty. The desktop then falls back to a generic icon or to nothing, depending on its design.

The guide is already at hand in the same block, because core_.guide() is fetched right after artUrl is set and used for the programme title. ProgrammeGuide also declares logo(entry), which returns the image bytes from the list's tag or from the guide's own icon once they have been fetched, and an empty array before that. So the information exists in memory and refresh() simply does not ask for it.

The difficulty is the form. The guide returns bytes, while MprisService::State carries an address as a QString. The desktop is another process, so it needs something it can open without the player's help. A data: address with the image in base64 would need no file, but support for it among media controls is probably uneven, and it would put the whole picture on the bus with the metadata. A file: address is the common ground, so I write the bytes to a file and send its address.

The file belongs in XDG_RUNTIME_DIR. That folder is private to the user and normally disappears with the session, so even a crash leaves little behind. If the variable is empty I produce no address, and artUrl stays empty as it is today. I prefer that to falling back to the shared temporary folder, where a file with a predictable name would be a poor neighbour to other users.

The file name has three parts: the process id, a SHA-1 of the bytes, and a suffix. The process id separates two running players, so that neither deletes the other's picture. The dash after the id matters, because without it the pattern for process 12 would also match files of process 123. The hash gives each different picture its own address, which matters because a desktop may cache an image by address and would otherwise keep showing the previous channel's logo.

The hash also removes any need for state. The header does not change, so I have no new member in which to remember what was written. If a file with that name exists, it holds those bytes, and artUrlOf() returns its address without writing again. This is useful because refresh() also runs on every volume change. Those calls then cost one hash of a small image, one existence check and one listing of the folder.

QSaveFile suits the writing. The file appears under its final name only after commit() succeeds, so the existence check never accepts a half-written picture. If open() or commit() fails, the function returns an empty string and the desktop sees no picture, which is the present result for such a channel. Nothing else in refresh() depends on the outcome.

For the suffix I look at the first bytes for PNG, JPEG, GIF and WebP and use none for anything else. Most image loaders examine the content anyway, but some choose a decoder by suffix. QMimeDatabase could do the same job, but its first use loads the system's whole type database on the window's thread, which is too much for four signatures.

Precedence stays with the list. The guide is consulted only when shown.artUrl is empty after the tag has been read, so a list that gives a logo produces exactly the address it produces now, and logo() is not even called. The lookup sits outside the watchingBack() condition, because a channel's logo is just as right for a past programme as for the live one. Only the programme title and the timer for its end depend on that condition.

Take an entry with no tag, a guide holding a PNG for it, XDG_RUNTIME_DIR set to /run/user/1000 and process id 4242. Today artUrl is the empty string. With the change it is file:///run/user/1000/clipvane-art-4242- followed by 40 hexadecimal digits and .png. If the same entry has the tag http://example.com/a.png, artUrl is that address both before and after, and no file is written.

Cleaning up has to follow the message to the desktop, not precede it. After service_->setState(shown) I delete this process's pictures except the one whose file name shown.artUrl carries. On a switch from one untagged channel to another, the old file therefore exists until the new address has been handed over. When playing stops, shown starts from its defaults, artUrl is empty and every picture of the process goes. An http address from the list has a file name too, but it will not match our prefix, so it keeps nothing by accident.

The destructor needs a body for the same reason. It releases the inhibitor and then the service, which is the order the members are destroyed in today, and deletes the pictures afterwards, so the player has left the bus before its picture goes. If service_ is empty, start() never succeeded and refresh() never wrote anything, so the destructor returns at once.

One timing point remains. If the guide has not fetched the logo when refresh() runs, the picture arrives with the next refresh(), whether that comes from a state or volume signal or from the end of the programme. I do not add polling, because many channels will never have a logo, and DesktopMediaControls promises to read nothing on a timer except the programme's end. refresh() is public, so whoever handles guide changes can call it. I still have to check that MprisService passes a file: address through in its metadata, which it probably does since artUrl is a plain string.

A test should use a guide that returns PNG bytes for an entry without a tag, point XDG_RUNTIME_DIR at a temporary folder, and check that artUrl names an existing file with those exact bytes. It should also pin down that a tagged entry keeps its own address, that switching channels leaves one file, that pausing keeps it, and that stopping or destroying the object leaves none. A last case with XDG_RUNTIME_DIR unset and only a bus address in the environment should give an empty artUrl.

@@ -3,8 +3,10 @@
  * start() looks for a session bus, builds callbacks that send the desktop's requests to the
  * controller and the window, registers the service, then ties refresh() to the controller's state
  * and volume signals. refresh() rebuilds the whole shown state from the controller each time,
- * pushes it, and re-arms a one-shot timer for the end of the programme on now. Nothing exists
- * until start() succeeds, and refresh() does nothing before that.
+ * pushes it, and re-arms a one-shot timer for the end of the programme on now. A channel the list
+ * gives no logo is shown with the guide's, written to a file in the session's runtime folder that
+ * stays only while the desktop is told of it. Nothing exists until start() succeeds, and
+ * refresh() does nothing before that.
  */
 #include "DesktopMediaControls.h"
 
@@ -13,10 +15,16 @@
 #include "platform/MprisService.h"
 #include "platform/ScreenSaverInhibitor.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +44,72 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// Where the pictures made for the desktop are kept: the user's own folder, gone with the session.
+// Empty when the session has none; no picture is made then.
+QString artFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// What the names of this process's pictures begin with. The dash at the end keeps process 12 from
+// taking those of process 123 for its own.
+QString artPrefix()
+{
+    return QStringLiteral("clipvane-art-%1-").arg(QCoreApplication::applicationPid());
+}
+
+// The suffix for a picture by its first bytes, for readers that go by the name; none when unknown.
+QString pictureSuffix(const QByteArray& picture)
+{
+    if (picture.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    if (picture.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (picture.startsWith("GIF8"))
+        return QStringLiteral(".gif");
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return QString();
+}
+
+// An address the desktop can open for a picture held in memory; empty when there is no picture or
+// it cannot be written.
+QString artUrlOf(const QByteArray& picture)
+{
+    const QString folder = artFolder();
+    if (folder.isEmpty() || picture.isEmpty())
+        return QString();
+    // Named by its content: another picture has another address, and the same one is written once.
+    const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex();
+    const QString name = artPrefix() + QString::fromLatin1(digest) + pictureSuffix(picture);
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        // Under its name only once it is whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(picture);
+        if (!file.commit())
+            return QString();
+    }
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Deletes this process's pictures but the one `artUrl` points to; an empty address spares none.
+void dropArtExcept(const QString& artUrl)
+{
+    const QString path = artFolder();
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    const QString kept = QUrl(artUrl).fileName();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("%1*").arg(artPrefix())}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != kept)
+            folder.remove(name);
+    }
+}
+
 using Status = MprisService::State::Status;
 
 } // namespace
@@ -49,7 +123,16 @@
     connect(&programmeEnds_, &QTimer::timeout, this, &DesktopMediaControls::refresh);
 }
 
-DesktopMediaControls::~DesktopMediaControls() = default;
+DesktopMediaControls::~DesktopMediaControls()
+{
+    // Without a service the desktop was told nothing, and no picture was made.
+    if (!service_)
+        return;
+    // Off the bus first: the picture goes once nothing points to it.
+    inhibitor_.reset();
+    service_.reset();
+    dropArtExcept(QString());
+}
 
 bool DesktopMediaControls::start()
 {
@@ -128,6 +211,9 @@
         if (const int entry = playback.watchedEntry(); entry >= 0) {
             shown.artUrl = core_.channels().list().tags(entry).tvgLogo;
             ProgrammeGuide* guide = core_.guide();
+            // The list's own logo comes first; without one, the guide's if it has been fetched.
+            if (guide && shown.artUrl.isEmpty())
+                shown.artUrl = artUrlOf(guide->logo(entry));
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             // While watchingBack() is true no programme is shown and the timer stays stopped.
             if (guide && !playback.watchingBack()) {
@@ -147,6 +233,8 @@
         shown.volume = volume->number / 100.0;
     // The inhibitor is held only while Playing: paused or stopped lets the screen saver go.
     service_->setState(shown);
+    // Only now that the desktop has the new address: the picture it showed before may go.
+    dropArtExcept(shown.artUrl);
     // A channel watched, its switches and reconnects included: no screen saver over it.
     inhibitor_->setInhibited(shown.status == Status::Playing, screenSaverReason_);
 }
